When a saved password could not be looked up in the current run, the record holds an empty password but is still marked as saved. The settings dialog then shows an ordinary empty password field, and pressing OK without changing anything clears that mark, so the program forgets a password the user never touched. Confirming unchanged settings should leave the mark set, and the empty field should tell the user that a password is stored but currently unreadable. The mark should still be cleared when the server or user name changes, or when the user types into the password field and empties it again.

The settings record uses `password_saved` for two situations. Normally it says that the settings were last confirmed with a non-empty password. If the password field of the record is empty while the mark is set, it says that a password is stored but could not be looked up in this run, for example because the keyring did not answer. `Button1Click` knows only the first meaning: it sets the mark to 0 whenever `Edit2` is empty and to 1 otherwise.

That loses information in the second situation. `FormShow` copies the empty password into `Edit2`, so the user sees a blank field that looks as if no password had ever been set. If they only came to check the server name and press OK, the dialog reads the blank field as a decision to have no saved password. When the configuration is written, the stored password is then probably dropped or no longer looked up, although the user did nothing to ask for that.

Take a record with server `ftp.example.com`, user `upload`, an empty password and `password_saved` equal to 1. Under the present lines, opening the dialog and pressing OK writes the same server and user back, writes an empty password, and sets `password_saved` to 0. Under the new lines the same steps leave it at 1, and the three texts in the record are as before.

The mark must not simply survive every OK with an empty field, though. The credential store keeps passwords under a key made of server and user name. If the user changes the server to `ftp.example.com:2121`, the stored password belongs to the old key, and a mark that stays set would claim a password for a server that has none. So the mark may be kept only when both the server and the user name stay as they are in the record. In this second example `password_saved` becomes 0 under the present lines and under the new ones.

I compare the names in the form in which they would be stored, not as the raw text of the edit fields. `StaysInField` runs the text through `SetFieldText` into a buffer of the same size and compares the result with the record. This matters for a text whose UTF-8 form exceeds the field: it is cut on a whole character, and the cut form is what ends up in the record. It also gives the right answer for a name in the file that is not valid UTF-8. Such a name changes on its way through `QString`, so the record really would hold a different name after OK, and the mark is cleared.

The user also needs a way to forget an unreadable password, because an untouched empty field no longer does that. `QLineEdit::isModified` gives me the distinction I need. `setText` resets it, so the field counts as unmodified after `FormShow`, while typing something and deleting it leaves the field empty but modified. I treat that as a deliberate choice to have no saved password. It takes slightly more effort than pressing OK on a blank field, but it cannot happen by accident.

This rule would be hard to guess if the field stayed blank, so the dialog has to show the state. While the stored password would be kept, `Edit2` carries the placeholder text "Gespeichert, derzeit nicht lesbar". A placeholder suits this because it is not part of `text()`: the existing checks for an empty password still see an empty string, and nothing of the hint can reach the record. I decided against filling the field with dummy asterisks, since those would be real text that OK would have to recognise and filter out again.

The placeholder and OK must never disagree, so both ask the same function, `KeepsUnreadPassword`. I connect `textChanged` of the three edit fields to `ShowUnreadPassword`, which sets or clears the placeholder. As soon as the user alters the server name, the hint disappears, and it returns if they restore the old name. Typing into the password field and emptying it also removes the hint, which tells the user that OK is now going to clear the mark.

`FormShow` needs its own call at the end. `textChanged` fires only when a text really differs, so a second showing with identical texts might not fire it at all. In addition, the fields are set one after another, so a signal in the middle can compare an old server name with the new record. One call after the third `setText` settles the placeholder from the complete state, including the case where the modified flag of `Edit2` has just been reset.

In `Button1Click` the order matters. `KeepsUnreadPassword` compares the fields with the record, so it has to be asked before `SetFieldText` overwrites the record. Asked afterwards, the server and user names would always match, and a changed server name would wrongly keep the mark. I therefore store the answer in a local constant at the top of the block and use it only when the mark is written.

The helpers can be free functions in the anonymous namespace, because the edit fields and `Settings` are public members of the dialog. The class declaration therefore stays as it is and no new member has to be kept in step between showings. Everything is derived from the record and the fields at the moment of the question. That also covers a caller that replaces `Settings` or invokes `Button1Click` directly, and a null `Settings` simply means that there is nothing to keep.

The keyring warning is unaffected. It still depends on `Edit2` holding text, and in the kept case the field is empty, so OK closes the dialog without a message box. That is reasonable, because the warning is about a password that was just set and cannot be kept, while here nothing new was entered. A record that holds a readable password also behaves as before: `HasUnreadPassword` is false for that record, so when its field is emptied the mark goes to 0.

A test should pin down the unchanged OK first: empty password, mark 1, and after `FormShow` and `Button1Click` the mark is still 1. Next to it belong the cases that clear the mark, namely a changed server, a changed user name, and key events that type a character into `Edit2` and delete it again. The last one has to use key events, because `setText` does not count as a modification. It is also worth checking that the placeholder is there after `FormShow`, disappears when the server text changes and comes back when it is restored, and that a record with mark 0 shows none.

@@ -7,6 +7,8 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstddef>
+#include <string>
 
 #include "model/config_header.h"
 #include "model/server_address.h"
@@ -32,6 +34,10 @@
     QStringLiteral("Eingabe des Passwortes verlangt, das dann nicht gespeichert wird."),
     QStringLiteral(" "),
 };
+
+// Stands in the empty password field while a password is stored that could
+// not be looked up in this run, and OK would keep it.
+const QString kUnreadPasswordHint = QStringLiteral("Gespeichert, derzeit nicht lesbar");
 
 QTextEdit* NewPasswordNote(QWidget* parent) {
   auto* memo = new QTextEdit(parent);
@@ -70,6 +76,44 @@
   return button;
 }
 
+// Whether OK would leave the text of `field` as it is. The edit's text is
+// compared in the form it would be stored in, cut to the field's size: that
+// form, not the typed one, is what the record holds afterwards.
+template <size_t N>
+bool StaysInField(const char (&field)[N], const QLineEdit* edit) {
+  char stored[N];
+  SetFieldText(stored, edit->text().toStdString());
+  return FieldText(stored) == FieldText(field);
+}
+
+// Whether a password is stored that could not be looked up in this run: the
+// record is marked as having one, but holds no text for it.
+bool HasUnreadPassword(const CONFIG_HEADER& settings) {
+  return settings.password_saved != 0 && FieldEmpty(settings.password);
+}
+
+// Whether OK, pressed now, keeps a stored password that could not be looked
+// up. The user never saw that password, so an empty field alone is no wish to
+// forget it.
+bool KeepsUnreadPassword(const TSelvaronEinstellungenDlg& dialog) {
+  const CONFIG_HEADER* settings = dialog.Settings;
+  if (!settings || !HasUnreadPassword(*settings)) return false;
+  // A new password takes its place.
+  if (!dialog.Edit2->text().isEmpty()) return false;
+  // Typed into and emptied again: the user wants no password kept.
+  if (dialog.Edit2->isModified()) return false;
+  // It is stored under the server and the user name; for any others there is
+  // none.
+  return StaysInField(settings->server, dialog.Edit3) &&
+         StaysInField(settings->user, dialog.Edit1);
+}
+
+// Says in the password field whether an unread password is kept, by the same
+// rule OK follows. The hint is no part of the field's text.
+void ShowUnreadPassword(const TSelvaronEinstellungenDlg& dialog) {
+  dialog.Edit2->setPlaceholderText(KeepsUnreadPassword(dialog) ? kUnreadPasswordHint : QString());
+}
+
 }  // namespace
 
 TSelvaronEinstellungenDlg::TSelvaronEinstellungenDlg() {
@@ -94,6 +138,11 @@
   ChainTabOrder({Memo1, Edit3, Edit1, Edit2, Button1, Button2});
   connect(Button1, &QPushButton::clicked, this, &TSelvaronEinstellungenDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TSelvaronEinstellungenDlg::reject);
+  // Each of the three texts decides whether an unread password is kept; the
+  // password field follows while the user types.
+  for (QLineEdit* edit : {Edit3, Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnreadPassword(*this); });
+  }
   KeepHintsForAssistiveToolsOnly(this);
   FitToFont(this);
   if (Form2) Settings = &Form2->Settings;
@@ -112,6 +161,9 @@
   Edit1->setText(QString::fromStdString(FieldText(Settings->user)));
   Edit2->setText(QString::fromStdString(FieldText(Settings->password)));
   Edit3->setText(QString::fromStdString(FieldText(Settings->server)));
+  // Texts equal to the last showing's send no change signal, and one sent
+  // between the lines above saw only some of the texts.
+  ShowUnreadPassword(*this);
 }
 
 void TSelvaronEinstellungenDlg::Button1Click() {
@@ -124,10 +176,15 @@
     return;
   }
   if (Settings) {
+    // Asked before the record is overwritten, because the answer comes from
+    // comparing the fields with it.
+    const bool keeps_unread = KeepsUnreadPassword(*this);
     SetFieldText(Settings->server, Edit3->text().toStdString());
     SetFieldText(Settings->user, Edit1->text().toStdString());
     SetFieldText(Settings->password, Edit2->text().toStdString());
-    Settings->password_saved = Edit2->text().isEmpty() ? 0 : 1;
+    // With an empty password the mark says that one is stored all the same.
+    const bool has_password = !Edit2->text().isEmpty();
+    Settings->password_saved = has_password || keeps_unread ? 1 : 0;
   }
   if (!Edit2->text().isEmpty()) WarnOnceWithoutKeyring();
   done(mrOk);
